The number edit tests check a typed number too late. The table of typed numbers describes the attribute's value only once the edit is left, so an edit that hands over nothing until then could pass for numbers that convert. The sign-first case of the integer edit stops before the edit is left, and no case presses "ОК" while a number is still in exponent form.

Please make these tests pin down what the attribute holds as the keys arrive, what leaving keeps, and what "ОК" saves from an edit that still has the focus. The existing checks must stay.

A number edit has two duties that are easy to mix up. While the user types, it hands the attribute each text that converts and holds back text that does not. When the edit is left or the card is saved, it settles: it either shows the value as the attribute holds it or refuses the text. The control's declaration says this for `OnWinControlChange` and `CommitEdit`, so it is a contract I can test against.

The table of typed numbers covers mostly the second duty. Its `Value` field is described as what the attribute holds once the edit is left. In the loop, the only checks between `Type` and `Leave` are the edit's text and `script.Pending()`. Nothing at that point looks at the attribute.

The `Pending` check there is also weaker than it looks. No answer has been queued yet when it runs, so it is zero whatever happens. The guard against a message during typing is `ModalScript` itself, which fails the test on a dialog nobody expected. That guard starts only after `rate->clear()`, so a message raised by clearing falls outside it.

Suppose the control regressed so that it converted only on leaving. Typing "1,5e1" would leave the attribute without 15 until Tab was pressed, and then 15 would appear. A table that looks after leaving accepts this, yet formulas that read the attribute would be stale while the user types. Checking `item->Value()` against `c.Value` right after the text check makes the same regression fail before `Leave` runs.

The same expected value serves both moments, so I do not need a second column. A text that converts is handed over with its last key, and the attribute normalises it in `SetValue`. A text that does not convert leaves the last value that did, which is also what leaving restores. The field's comment has to say both, and the script moves ahead of the clearing so that the whole input is guarded.

The final text alone still says little about the steps in between, so I also want a test that goes key by key. One option is a nested table with a list of steps per text. A small lambda that types one character and compares the text and the attribute reads better, because each call is one key with its result, and it needs no container.

The sign needs care. After clearing, the attribute probably holds null, but I would rather not build that into this test. I read whatever it holds after `rate->clear()` and expect "-" to leave exactly that. Then "5" gives -5. An "x" makes the text "-5x" while the attribute stays at -5, Backspace brings the text back to "-5", and "2" gives -52. This shows that a slip in the middle of typing neither loses the value nor blocks the keys after it.

For a second separator I type "12,5" and then ".", which the edit shows as "12,5,". The attribute goes 1, 12, 12, 12.5 and stays at 12.5. The step "12," is safe to pin down whether or not that text counts as convertible, since the value is 12 either way. The same holds for "1," in the exponent sequence, where the attribute reads 1, 1, 1.5, 1.5 and finally 15 for "1,5e1".

Saving has a gap of its own. The present successful save comes after the refusal of "3,25x", when the edit should already show the settled "3,25", so it never saves text that still has to be rewritten. I want a separate test that types "1,5e1", confirms that the edit still has the focus and the raw text, and then presses "ОК". `Press` calls `click()`, which does not move the focus by itself, so the button alone has to make the edit settle.

After that press the edit should show "15", and both the attribute and the database row should hold 15. I choose 15 rather than something large because the deal probably has formulas that multiply by the rate, and a modest number keeps them well inside their range. The card should also be gone: the button row is documented to close its dialog once the handler returns normally. I add the same closing and transaction checks to the existing save of 3.25, which today looks only at the stored value.

The refused "3,25x" case gets two checks before the button is pressed: the edit shows the text as typed, and the attribute already holds 3.25. Without them, a control that worked out 3.25 only while refusing the text would look the same as one that had handed it over four keys in.

In the integer test, the last case types "-" and then "7" and expects -7, and there it ends. It does not check that the sign alone leaves the attribute as it was, and it does not leave the edit. With the new checks, the value after "-" equals the value after clearing. After "7" the attribute is -7 and `Modified` is true. After Tab the text and value are still "-7" and -7, `ChangeType` is back at `ctNone`, and `Modified` remains true. This is the counterpart of the "100x" case just before it, where `Modified` has to stay false.

Leaving "-7" must also be silent. The `ModalScript` of that test is still alive at this point and its one expected box has been used, so a stray message fails the test without a further check. I leave out the case of leaving a bare "-", because what the edit should show after clearing and refusing is a question of its own, and I would be guessing at the answer.

None of this needs a change in the program: each expectation follows from the declared behaviour of the controls or from results these tests already rely on. The existing checks all stay in place. The summary at the top speaks of number edits converting when left or saved, which blurs the very distinction these tests now make, so I reword it to name both the handing over and the settling.

@@ -1,6 +1,6 @@
 // Typing into cards and filter forms: sized edits stop at the field's size, number edits take
-// input in progress and convert when left or saved, the password is never offered as a
-// filter, and a refused filter leaves the grid as it was.
+// input in progress, hand over what converts with each key and settle when left or saved, the
+// password is never offered as a filter, and a refused filter leaves the grid as it was.
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QClipboard>
@@ -125,7 +125,7 @@
   struct Case {
     const char* Typed;
     QString ShownWhileTyping;  // the key filter turns "." into the locale's separator
-    Variant Value;             // what the attribute holds once the edit is left
+    Variant Value;             // what the attribute holds after the last key and once left
     QString Shown;             // what the edit shows then
     QString Refusal;           // the message on leaving; empty for none
   };
@@ -142,11 +142,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Typed);
+    // No message while clearing and typing, whatever the text is on the way.
+    ModalScript script;
     rate->clear();
-    ModalScript script;
-    // No message while typing, whatever the text is on the way.
     Type(rate, QString::fromLatin1(c.Typed));
     EXPECT_EQ(rate->text(), c.ShownWhileTyping);
+    // The attribute does not wait for the edit to be left.
+    EXPECT_EQ(item->Value(), c.Value);
     EXPECT_EQ(script.Pending(), 0);
     if (!c.Refusal.isEmpty()) script.Then(ErrorBox(c.Refusal));
     Leave(rate);
@@ -161,6 +163,8 @@
   const Variant stored = Scalar("select DEAL_RATE from DEAL where DEAL_ID = :0", {deal});
   rate->clear();
   Type(rate, "3,25x");
+  EXPECT_EQ(rate->text(), "3,25x");
+  EXPECT_EQ(item->Value(), Variant(3.25));
   {
     ModalScript script;
     script.Then(ErrorBox("Значение \"3,25x\" не является числом."));
@@ -174,6 +178,68 @@
   // Now it saves what it shows.
   Press(*card, btOk);
   EXPECT_EQ(Scalar("select DEAL_RATE from DEAL where DEAL_ID = :0", {deal}), Variant(3.25));
+  EXPECT_FALSE(card->isVisible());
+  EXPECT_FALSE(DB->InTransaction());
+}
+
+TEST_F(Typing, ANumberEditHandsOverWhatConvertsWithEachKey) {
+  auto card = Open("DEAL", FirstId("DEAL"));
+  QLineEdit* rate = Edit(*card, "DEAL_RATE");
+  TAtrItem* item = card->WinAtr->Atr->GetByField("DEAL_RATE");
+  const auto check = [&](const QString& AShown, const Variant& AValue) {
+    SCOPED_TRACE(AShown.toStdString());
+    EXPECT_EQ(rate->text(), AShown);
+    EXPECT_EQ(item->Value(), AValue);
+  };
+  const auto key = [&](char AKey, const QString& AShown, const Variant& AValue) {
+    Type(rate, QString(QChar::fromLatin1(AKey)));
+    check(AShown, AValue);
+  };
+  ModalScript script;
+
+  // A sign alone changes nothing; a slip keeps the number before it and can be taken back.
+  rate->clear();
+  const Variant cleared = item->Value();
+  key('-', "-", cleared);
+  key('5', "-5", -5);
+  key('x', "-5x", -5);
+  QTest::keyClick(rate, Qt::Key_Backspace);
+  check("-5", -5);
+  key('2', "-52", -52);
+
+  // A second separator.
+  rate->clear();
+  key('1', "1", 1);
+  key('2', "12", 12);
+  key(',', "12,", 12);
+  key('5', "12,5", 12.5);
+  key('.', "12,5,", 12.5);
+
+  // An exponent counts once it has its digits.
+  rate->clear();
+  key('1', "1", 1);
+  key(',', "1,", 1);
+  key('5', "1,5", 1.5);
+  key('e', "1,5e", 1.5);
+  key('1', "1,5e1", 15);
+}
+
+TEST_F(Typing, OkSavesANumberWhoseEditWasNotLeft) {
+  const int deal = FirstId("DEAL");
+  auto card = Open("DEAL", deal);
+  QLineEdit* rate = Edit(*card, "DEAL_RATE");
+  ModalScript script;
+  rate->clear();
+  Type(rate, "1,5e1");
+  // Still in the edit: only the button makes it show the value as the attribute holds it.
+  ASSERT_EQ(QApplication::focusWidget(), rate);
+  EXPECT_EQ(rate->text(), "1,5e1");
+  Press(*card, btOk);
+  EXPECT_FALSE(card->isVisible());
+  EXPECT_EQ(rate->text(), "15");
+  EXPECT_EQ(card->WinAtr->Atr->GetByField("DEAL_RATE")->Value(), Variant(15));
+  EXPECT_EQ(Scalar("select DEAL_RATE from DEAL where DEAL_ID = :0", {deal}), Variant(15));
+  EXPECT_FALSE(DB->InTransaction());
 }
 
 TEST_F(Typing, AnIntegerEditRefusesLettersWhenLeftInRussian) {
@@ -198,12 +264,22 @@
   EXPECT_EQ(item->Value(), Variant(100));
   EXPECT_EQ(item->ChangeType, TChangeType::ctNone);
   EXPECT_FALSE(item->Modified);
-  // A sign first, then the number.
+  // A sign first, then the number: the sign alone is not handed over.
   size->clear();
+  const Variant cleared = item->Value();
   Type(size, "-");
   EXPECT_EQ(size->text(), "-");
+  EXPECT_EQ(item->Value(), cleared);
   Type(size, "7");
+  EXPECT_EQ(size->text(), "-7");
   EXPECT_EQ(item->Value(), Variant(-7));
+  EXPECT_TRUE(item->Modified);
+  // Leaving keeps the number, without a message.
+  Leave(size);
+  EXPECT_EQ(size->text(), "-7");
+  EXPECT_EQ(item->Value(), Variant(-7));
+  EXPECT_EQ(item->ChangeType, TChangeType::ctNone);
+  EXPECT_TRUE(item->Modified);
 }
 
 class FilterForm : public DemoWindowTest {
